The two named-pipe tests in the wave tests each start a helper thread that opens the other end of the pipe if the call under test has not returned after two seconds, so that a blocking call fails the test instead of hanging it. That safeguard can itself hang. If the call returns just after the two seconds, for instance on a loaded machine, the helper waits for good on a pipe that has no partner. A late return must let the test finish, a call that really blocks must still be released, and a test should cover the late return.

Both pipe tests rely on a thread that waits on `returned` for two seconds and then opens the other end of the pipe. The aim is sound: if the call under test blocks in its own open, a partner arrives, the call goes on and the test reports a failure. The weak point is how the partner opens its end. It calls `::open` with plain `O_RDONLY` in the writer test and plain `O_WRONLY` in the reader test, and on a named pipe either of these blocks until the opposite end is opened.

That is harmless only while the call under test is still blocked, or is still about to open the pipe. A timeout of `wait_for` does not prove either. It only says that `done` was still false after two seconds, which also happens when the machine is busy and the call has simply not finished. If the call then refuses the pipe and returns, nobody opens the opposite end any more and the helper's `::open` never returns.

Take the writer test with a `createOutputWave` that returns nullptr after 2.1 seconds. The thread times out at 2.0 seconds, unlocks the mutex and enters `::open(pipe.c_str(), O_RDONLY)`. If the refusal has already been decided by then, no writer ever comes. The test's own thread probably sets `done` and joins the helper, and that join waits forever. The correct result, a refusal, turns into a hung test run.

The reader test is slightly worse, because its thread keeps the mutex locked while it sits in `::open(pipe.c_str(), O_WRONLY)`. Since `done` is guarded by that mutex, the test's own thread probably stops as early as the point where it wants to set `done`. Raising the two seconds would only make the race rarer, and it would also make a real failure slower to show, so I leave that limit alone.

The cure is that the helper never blocks inside `::open`. With `O_NONBLOCK`, opening a pipe for reading succeeds at once whether or not a writer exists, and a writer blocked in its own open is still released by it. Opening for writing behaves differently: with no reader present it fails with ENXIO. A single non-blocking attempt would therefore not be enough in the reader test, because a slow `openInputWave` might reach a blocking open only after that attempt has failed, and then nothing would release it.

So the attempt has to be repeated until it succeeds or the call has returned. Between attempts I wait on the same condition variable for 10 milliseconds with the same predicate, which releases the mutex and notices `done` promptly. Holding the mutex during the open itself is then acceptable, since that open cannot wait for a partner. Both tests need the same sequence, so I put it in one function, `openOtherEnd`, which returns the descriptor, or -1 when the call returned first. Two copies of a subtle loop would be easy to let drift apart.

What each test does with the descriptor has to stay different, so that part remains in the tests. The read end must stay open until the writer has returned, because a writer that did get through would otherwise write its header into a pipe without a reader. The write end must be closed immediately, because a reader that got through would otherwise wait for data instead of meeting end of file. When the function gives -1, the reader thread leaves at once and the writer thread skips its close.

With the same late call of 2.1 seconds, the reader test now goes as follows. The thread times out, its non-blocking open for writing fails as long as nobody has the pipe open for reading, and it waits in steps of 10 milliseconds. Once `done` is set, the next wait returns true, the function gives -1 and the thread ends. In the writer test the read end opens immediately, the wait for `done` finishes when the call returns, and the descriptor is closed.

One limit remains, and it is not new. If `createOutputWave` has not even reached its open after two seconds, the helper's read end counts as a reader, so the pipe may be accepted and the test then fails. The blocking open counts as a reader in the same way today. A failure after such a delay is reasonable for a test that asks for a refusal at once, and it is far easier to deal with than a hang.

The late return deserves a test of its own, since neither pipe test reaches it unless the machine is slow. I pass the waiting time as an argument, so that this test can use zero and need not spend two seconds. It asks for the write end of a pipe that nobody reads, sets `done` after 50 milliseconds and expects -1. The result does not depend on scheduling: if the thread starts only after `done` is set, the first wait already gives -1. With a blocking open the same test would never finish once the thread had passed its first wait.

@@ -45,6 +45,25 @@
   // the fixture passes its own `held` copy for that reason. The const_cast only satisfies
   // fmemopen's signature, since the "rb" stream never writes.
   return fmemopen(const_cast<std::uint8_t*>(bytes.data()), bytes.size(), "rb");
+}
+
+// Stands by for a call that opens the named pipe `pipe`: waits up to `patience` for the call to
+// return, and only if it has not opens the end that `access` names (O_RDONLY or O_WRONLY), which
+// lets a call blocked in its own open go on. Returns -1 when the call returned first. `lock` holds
+// the mutex that guards `done`, which is set, with a notice to `returned`, once the call is back.
+int openOtherEnd(const std::string& pipe, int access, std::chrono::milliseconds patience,
+                 std::unique_lock<std::mutex>& lock, std::condition_variable& returned, const bool& done) {
+  const auto isDone = [&] { return done; };
+  if (returned.wait_for(lock, patience, isDone)) return -1;
+  // The call may be slow rather than blocked and return at any moment, leaving the pipe without a
+  // partner; O_NONBLOCK keeps this open from waiting for one that never comes.
+  int fd = -1;
+  while ((fd = ::open(pipe.c_str(), access | O_NONBLOCK)) < 0) {
+    // A write end is refused while no one has the pipe open for reading: try again until the call
+    // gets that far or returns.
+    if (returned.wait_for(lock, std::chrono::milliseconds(10), isDone)) return -1;
+  }
+  return fd;
 }
 
 // Holds one header read at a time: `open` replaces the previous stream, and the destructor closes
@@ -246,14 +265,12 @@
   // end, which lets a writer blocked in open go on.
   std::thread reader([&] {
     std::unique_lock<std::mutex> lock(mutex);
-    if (returned.wait_for(lock, std::chrono::seconds(2), [&] { return done; })) return;
-    lock.unlock();
-    const int fd = ::open(pipe.c_str(), O_RDONLY);
+    const int fd = openOtherEnd(pipe, O_RDONLY, std::chrono::seconds(2), lock, returned, done);
+    if (fd < 0) return;
     // The read end stays open until the writer has returned, so a writer that did wait can finish
     // and the test fails on `refused` instead of hanging.
-    lock.lock();
     returned.wait(lock, [&] { return done; });
-    if (fd >= 0) ::close(fd);
+    ::close(fd);
   });
   std::FILE* opened = createOutputWave(pipe, outputInfo(10), refusal);
   const bool refused = opened == nullptr;
@@ -529,6 +546,30 @@
   std::fclose(opened);
 }
 
+// The pipe tests' own safeguard must not hang either: a call that returns
+// late, with no one at its end of the pipe, ends the wait for that end.
+TEST_F(WaveTest, TheOtherEndOfAPipeIsGivenUpWhenTheCallReturnsLate) {
+  const std::string pipe = dir.file("pipe.wav");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  std::mutex mutex;
+  std::condition_variable returned;
+  bool done = false;
+  int fd = 0;
+  // No patience at all, so that the "call" below is late without the test taking two seconds.
+  std::thread writer([&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    fd = openOtherEnd(pipe, O_WRONLY, std::chrono::milliseconds(0), lock, returned, done);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    done = true;
+  }
+  returned.notify_one();
+  writer.join();
+  EXPECT_EQ(fd, -1);
+}
+
 // A folder or a named pipe is no file to read: it is reported as one that
 // cannot be opened, and a pipe with no writer does not hold the caller up.
 TEST_F(WaveTest, FoldersAndPipesCannotBeOpened) {
@@ -549,8 +590,7 @@
   // at once, so a blocked reader sees end of file and returns.
   std::thread writer([&] {
     std::unique_lock<std::mutex> lock(mutex);
-    if (returned.wait_for(lock, std::chrono::seconds(2), [&] { return done; })) return;
-    const int fd = ::open(pipe.c_str(), O_WRONLY);
+    const int fd = openOtherEnd(pipe, O_WRONLY, std::chrono::seconds(2), lock, returned, done);
     if (fd >= 0) ::close(fd);
   });
   std::FILE* opened = openInputWave(pipe, info, 44100, refusal);
